A property page can hand `SetTemplate` a record that carries settings and private data but no text area, which the record format allows (`textLength` 0). That record is passed on as it stands, so a page that only changes settings offers the editor a template without its name and notes.

When a well-formed record has no text area, the current template's name and notes should be kept with the new settings. A record that brings its own texts, even empty ones, must be taken as it is. Running out of memory should be reported as `E_OUTOFMEMORY`.

`SetTemplate` does very little today. It rejects a null `record` with `E_POINTER`, answers `E_UNEXPECTED` when `state_` is null, and otherwise gives the page's record straight to `WuTempEdit_SetCurrentFromPage`. The interface promises that a copy of the record becomes the current template. A record with `textLength` 0 is legal, because `HasValidLayout` accepts it and the field's comment says that 0 means no texts. So a page that only fills in settings and private data offers the editor a nameless replacement, and nothing in `SetTemplate` compares it with the texts already in `state_->current`.

The format already separates two intentions. A `textLength` of 0 means that there is no text area, while an area holding just two NULs means an empty name and empty notes. I can therefore read the first as "I have nothing to say about the texts" and the second as "clear them", without a new flag or a new method. Pages that really want to clear the name keep a way to do so.

I want to do this in the holder, because `SetTemplate` is where a page's record enters the editor and where `state_->current` is at hand. Requiring each page to call `GetTemplate` first and copy the text area would repeat the offset arithmetic in every page. Changing `WuTempEdit_SetCurrentFromPage` is less attractive, since the editor may use it for more than this path, and that would have to be checked first. Building a complete record and sending it through the same function keeps that function's validation and its comparison with the current template in charge.

The combined record takes the 536 fixed bytes and the padded private data from the page, followed by the text area of the current template. `totalSize` and `textLength` then have to be rewritten, because the copied header still describes a record without texts. Any spare bytes after the page's private data are left out, since the text area must start exactly there. The fixed part, with the GUIDs, attributes and settings, otherwise stays as the page wrote it.

Take a current template with 6 bytes of private data, the name "HD" and empty notes. The private data pads to 8 bytes and the text area is 4 code units, so the record is 552 bytes. A page sends new settings with the same amount of private data and no texts, which is 544 bytes. Today those 544 bytes go on unchanged, and `GetName` on such a record gives "". With the new behaviour a 552-byte record with `textLength` 4 goes on, and `GetName` gives "HD". If the page sends two NULs instead, its record is 548 bytes and is forwarded untouched both before and after.

The merge must apply only when both records can be trusted to describe themselves. If the page's record fails `HasValidLayout`, I forward it as before, so the editor still decides on the error for a bad record. The same direct path serves when there is no current template, when the current one has no texts, or when its layout is bad, because then there is nothing usable to keep. The combined size is computed in 64 bits, since `totalSize` holds only 32. A size that does not fit is treated like a failed allocation and gives `E_OUTOFMEMORY`, with the current template left alone.

Ownership is simple. The combined record is a temporary block from `calloc`, and because the interface says a copy becomes the current template, the holder can free the block once the call returns. The texts are copied before that call, so it does not matter if the editor releases the old current template while it replaces it.

Tests should pin down that a record without texts keeps both name and notes while its settings and private data arrive, including a private size that is not a multiple of 4. They should also check that two NULs still clear the texts and that a malformed record gets the same answer as before. One more case is worth having: sending back the current template minus its texts should probably count as an equal template and leave the modified state alone, because the rebuilt record has the same contents.

@@ -1,15 +1,43 @@
 /*
  * Implements the editor's holder: each template call checks its out pointer, then the state
  * pointer that Detach clears, and then forwards to the editor's state, its manager or the template
- * copy routines. QueryInterface answers IUnknown with the edit-holder interface, so both
+ * copy routines. A page's record without a text area is first completed with the current
+ * template's name and notes. QueryInterface answers IUnknown with the edit-holder interface, so both
  * interfaces share one object and one reference count.
  */
 #include "fileio/CFileIOTemplateHolder.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "fileio/WuFioTemplate.h"
 #include "fileio/WuTempEdit.h"
+
+namespace {
+
+// A new record with the fixed part and private data of `settings` and the text area of `texts`;
+// both must pass HasValidLayout. Released with free; NULL when memory runs out or the record would
+// be too large for its size field.
+tagWUTEMPLATExV2* NewRecordWithTexts(const tagWUTEMPLATExV2* settings,
+                                     const tagWUTEMPLATExV2* texts) {
+  const ULONGLONG head =
+      WUTEMPLATE_FIXED_SIZE + static_cast<ULONGLONG>(settings->PaddedPrivateSize());
+  const ULONGLONG textBytes = 2ull * texts->textLength;
+  const ULONGLONG total = head + textBytes;
+  if (total > 0xFFFFFFFFull) return nullptr;
+  BYTE* block = static_cast<BYTE*>(std::calloc(1, static_cast<SIZE_T>(total)));
+  if (!block) return nullptr;
+  std::memcpy(block, settings, static_cast<SIZE_T>(head));
+  std::memcpy(block + head, texts->Text(), static_cast<SIZE_T>(textBytes));
+  // The copied header still describes a record without texts.
+  tagWUTEMPLATExV2* merged = reinterpret_cast<tagWUTEMPLATExV2*>(block);
+  merged->totalSize = static_cast<DWORD>(total);
+  merged->textLength = texts->textLength;
+  return merged;
+}
+
+}  // namespace
 
 CFileIOTemplateHolder* CFileIOTemplateHolder::Create(WuTempEditState* state) {
   return new (std::nothrow) CFileIOTemplateHolder(state);
@@ -54,7 +82,18 @@
 HRESULT CFileIOTemplateHolder::SetTemplate(const tagWUTEMPLATExV2* record) {
   if (!record) return E_POINTER;
   if (!state_) return E_UNEXPECTED;
-  return WuTempEdit_SetCurrentFromPage(state_, record);
+  // No text area at all means the page leaves the name and notes alone; a page that clears them
+  // sends two NULs. A bad record goes on as it is, so the editor names the error.
+  const tagWUTEMPLATExV2* current = state_->current;
+  const bool keepTexts = record->HasValidLayout() && record->textLength == 0 && current &&
+                         current->HasValidLayout() && current->textLength != 0;
+  if (!keepTexts) return WuTempEdit_SetCurrentFromPage(state_, record);
+  tagWUTEMPLATExV2* merged = NewRecordWithTexts(record, current);
+  if (!merged) return E_OUTOFMEMORY;
+  // The editor takes a copy, so the merged record is freed whatever the answer.
+  HRESULT hr = WuTempEdit_SetCurrentFromPage(state_, merged);
+  std::free(merged);
+  return hr;
 }
 
 HRESULT CFileIOTemplateHolder::GetProjectTemplate(tagWUTEMPLATExV2** out) {
